The property pane gets a job's header once, while the job is being opened. If the RIP is still writing the file then, or writes it again later, the pane keeps the old resolution, size or plane count, and choosing the same job again changes nothing. The operator then judges a print by values the file no longer has.

While a job is open, the pane should follow its file once writing pauses, and choosing the open job again should bring the header up to date. An unchanged header should not be announced again. While the file is missing or too short, the last header stays.

Opening a job reads its header in `ShowHead`, which emits either `headLoaded` or `headUnreadable`. After that the document records the path, and nothing in these lines looks at the file again. The property pane therefore holds a snapshot from the moment of the open, although the name in the window title may by then stand for a file with other content.

This matters because a job file is not finished the moment its name appears. A RIP writes it in many pieces, and the plane count is not taken from the stored header: `DeriveForFile` computes it from the file length. A job opened early therefore shows too few planes, and that wrong figure stays. A job that is ripped again under the same name at another resolution leaves the old resolution in the pane.

The operator's obvious remedy does not help either. `OnOpenDocument` compares the normalised path with `m_pathName` and returns true at once when they are equal. Choosing the open job again is therefore answered with success, and the header is not read.

Take a job with byteperline 1000, height 2000 and width 8000, so one plane is 2,000,000 bytes. Opened when the file holds 2,000,048 bytes, it gives a plane count of 1. When the RIP finishes at 8,000,048 bytes, the right count is 4, but the present lines still leave 1 in the pane. With the new lines, the writes restart a timer. Once the file has been left alone for 300 ms, the header is read again, it differs in `color`, and `headLoaded` goes out with 4.

As a second example, `/jobs/a.prn` is open with xdpi 600 and is then written again with xdpi 1200 on a share that announces no changes. Today `OnOpenDocument("/jobs/a.prn")` returns true and the pane stays at 600. With the new lines the same call still returns true, but it first reads the header, finds 1200 and emits `headLoaded`. If the file had not changed, the call would emit nothing, as now.

I put the work into a small file-local `QObject`, `CHeadFollower`, which owns a `QFileSystemWatcher` and a single-shot `QTimer`. It is a child of the document, so it lives exactly as long as the document needs it. The class declaration stays as it is, and the member functions reach the follower through its object name. A pointer member would be more direct, but it would change a header that the main window and several tests include, for something that is purely internal to the document.

The decision whether to announce anything rests on the header itself, not on the file's time or size. The follower listens to the document's own `headLoaded` and `headUnreadable` signals, so `m_shown` is whatever was last announced, and `RipHead` already has an equality operator. A comparison of timestamps would announce a header again after every touch of the file, even when all values are the same. That could disturb a pane in which the operator is just entering copies.

The same choice covers a failed open. Opening another job announces that job's header, or its failure, before `OpenForReading` decides, so the pane can end up describing a job that did not become the document. Because `m_shown` then holds the other job's header or nothing, choosing the open job again finds a difference and brings its own header back.

The timer restarts with each change to the file, because reading the header at every piece of a large job would show a plane count climbing step by step. A pause in the writing can still produce an intermediate header, but the next write starts the timer again, so the last reading comes after the last write. `Follow` also starts the timer when a job has just been opened. That catches a write that falls between the first reading and the start of the watch, and it costs one short read that normally ends in silence.

Replacing a file needs care. A watcher follows the file it was given, so after a rename over the job, or a delete followed by a new file, it may hold the old file or none at all. `Refresh` therefore drops the job's path and takes it again before it reads, and this order means that a write after the reading is still announced. The folder is watched too, but its changes count only while the job file itself is not being watched. Otherwise each preview picture written into that folder would push the reading back.

While the file is missing or shorter than its header, the follower says nothing. That state is usually the middle of a replacement, and emitting `headUnreadable` would blank the pane for a moment. The first open is different: there `ShowHead` still reports both errors as before. Both places need the same test, so I name it `HasHead`. A header that was read but has unusable values passes that test in both, in line with the existing rule that such a header is shown as it stands.

The path changes in two functions, `OnNewDocument` and `SetPathName`, and both now tell the follower before they emit any signal. If a slot connected to `pathChanged` opened another job, the nested call would then leave the follower on the newer path. With an empty path the follower stops its timer, drops its watches and stays idle, so a pending reading cannot announce the header of a job that is no longer open.

There are two limits. Some network file systems do not report changes made by another machine, so there the repeated open is the way to refresh. Also, `headLoaded` can now arrive while no open is under way. The main window probably just fills the property pane from it, but I still have to check that its handler does not reset the operator's copies, and what it does when the pane is showing a network job.

A test should open a job holding one plane, append three more and wait for exactly one further `headLoaded` with `color` 4. Another should replace the file by a rename and then write to the new file, since that shows the watch has moved with the name. Choosing the open job again should emit nothing when the file is unchanged and one `headLoaded` when it differs. Deleting the file should leave the signals silent, and after `OnNewDocument` a write to the old file should have no effect.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "base/IniReader.h"
 #include "base/Trace.h"
@@ -13,9 +17,76 @@
 
 namespace {
 
+// How long a job file must be left alone before its header is read again: a RIP writes a job in many
+// pieces, and the plane count follows from the length of the whole.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
 // Absolute and without "." or ".." parts, so that one file has one name for the comparisons below.
 QString Normalised(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The header's words were read, whether or not their values can be used.
+bool HasHead(const HeadReadResult& read) {
+    return read.error != HeadError::CannotOpen && read.error != HeadError::TooShort;
+}
+
+// Keeps the header shown for the open job true to its file, which a RIP may still be writing when it is
+// opened, or write again later. A child of the document, found by its name; it announces a header through
+// the document's own signal, and only one that differs from the header announced last.
+class CHeadFollower : public QObject {
+public:
+    static constexpr const char* kName = "headFollower";
+
+    explicit CHeadFollower(CTessarinDoc* doc) : QObject(doc), m_doc(doc) {
+        setObjectName(kName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // The folder matters only while the job file is gone: previews are written into it all the time.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_watcher.files().contains(m_jobPath)) m_settle.start();
+        });
+        connect(doc, &CTessarinDoc::headLoaded, this, [this](const RipHead& head) { m_shown = head; });
+        connect(doc, &CTessarinDoc::headUnreadable, this, [this] { m_shown.reset(); });
+    }
+
+    // Follows this job file from now on; an empty path follows none.
+    void Follow(const QString& jobPath) {
+        m_settle.stop();
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty()) m_watcher.removePaths(watched);
+        m_jobPath = jobPath;
+        if (m_jobPath.isEmpty()) return;
+        m_watcher.addPath(QFileInfo(m_jobPath).absolutePath());
+        m_watcher.addPath(m_jobPath);
+        m_settle.start();  // the file may have changed since its header was read
+    }
+
+    // Reads the header again and announces it if it is another one. A file that is missing or too short is
+    // most likely being replaced, so the last header stays until there is a new one.
+    void Refresh() {
+        // A replaced file is another file under the same name: watch the one that is there now.
+        m_watcher.removePath(m_jobPath);
+        m_watcher.addPath(m_jobPath);
+        const HeadReadResult read = CRipFile::ReadHead(QStringToPath(m_jobPath));
+        if (!HasHead(read) || m_shown == read.head) return;
+        emit m_doc->headLoaded(read.head);
+    }
+
+private:
+    CTessarinDoc* m_doc;
+    QString m_jobPath;
+    std::optional<RipHead> m_shown;  // the header announced last; none after an unreadable one
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+// The follower that the document's constructor made.
+CHeadFollower& FollowerOf(const CTessarinDoc* doc) {
+    QObject* child = doc->findChild<QObject*>(CHeadFollower::kName, Qt::FindDirectChildrenOnly);
+    return *static_cast<CHeadFollower*>(child);
 }
 
 }  // namespace
@@ -26,6 +97,7 @@
     connect(m_previews.get(), &CPreviewMaker::previewFailed, this, &CTessarinDoc::previewFailed);
     connect(m_previews.get(), &CPreviewMaker::progress, this, &CTessarinDoc::previewProgress);
     connect(m_previews.get(), &CPreviewMaker::idle, this, &CTessarinDoc::previewsIdle);
+    new CHeadFollower(this);  // owned by this document as its child
 }
 
 CTessarinDoc::~CTessarinDoc() = default;
@@ -49,6 +121,7 @@
 bool CTessarinDoc::OnNewDocument() {
     DeleteContents();
     m_pathName.clear();
+    FollowerOf(this).Follow(m_pathName);
     m_title = QString::fromUtf8(kNewTitle);
     emit pathChanged(m_pathName);
     emit titleChanged(m_title);
@@ -67,7 +140,11 @@
     }
     const QString path = Normalised(requested);
     // File names differ by letter case here, so the same name means the same letters.
-    if (!m_pathName.isEmpty() && path == m_pathName) return true;
+    if (!m_pathName.isEmpty() && path == m_pathName) {
+        // Not every file system announces changes, so choosing the open job again looks at its header too.
+        FollowerOf(this).Refresh();
+        return true;
+    }
 
     const QString jobPath = JobPathFor(path);
     const QString folder = QFileInfo(jobPath).absolutePath();
@@ -92,7 +169,7 @@
 
 void CTessarinDoc::ShowHead(const QString& jobPath) {
     const HeadReadResult read = CRipFile::ReadHead(QStringToPath(jobPath));
-    if (read.error == HeadError::CannotOpen || read.error == HeadError::TooShort) {
+    if (!HasHead(read)) {
         const std::string_view reason = HeadErrorText(read.error);
         emit headUnreadable(jobPath, QString::fromUtf8(reason.data(), qsizetype(reason.size())));
         return;
@@ -117,6 +194,7 @@
 
 void CTessarinDoc::SetPathName(const QString& path) {
     m_pathName = path;
+    FollowerOf(this).Follow(m_pathName);
     m_title = QFileInfo(path).fileName();
     emit pathChanged(m_pathName);
     emit titleChanged(m_title);
